A service search holds on to its resources longer than it needs them. The lookup and Winsock stay open while the answer is parsed. Some error message boxes also appear while the lookup, Winsock, the SDP records or COM are still held, so the user decides how long that lasts. The search also prepares the device name before it knows whether there is a serial port, and initialises COM for an answer without a blob. Please hold each resource only as long as it is needed and skip the unused work. Results, message texts and debug lines must stay the same.

The slow part of a service search is the exchange with the remote device, and this code cannot make the radio faster. It does control how long the search occupies the stack and how much work it does around the exchange. Both are worse than they need to be. The lookup handle and Winsock stay open until `parseServices` returns, although nothing in the parsing asks the lookup for more.

The larger cost comes from the message boxes. `reportError` shows a box with an OK button, so it probably does not return until the user closes the box. When `WSALookupServiceNextW` fails, the present code calls `reportError` first, and only then `WSALookupServiceEnd` and `WSACleanup`. A failed `WSALookupServiceBeginW` has the same order with Winsock alone. A handheld left on the table with the box open therefore keeps those resources for as long as nobody presses OK.

`parseServices` repeats the pattern one level further in. An unreadable answer, or one without a serial port, is reported before the loop that releases the records and before `CoUninitialize`. In the second case the record objects, their array, the COM initialisation, the lookup and Winsock all wait for the user together. None of them contributes to the text in the box.

Two smaller pieces of work are done too early. `deviceName` is zeroed in full and then almost completely overwritten before the lookup has even started, yet only `collectSerialPorts` reads it. COM is initialised before the code checks whether `blob` is null, although a null blob goes straight to `E_FAIL` without creating any object. Each is cheap on its own, but the first is wasted on every search that ends without a serial port, and the second on every answer without a blob.

The main step is to close the lookup and Winsock directly after the fetch. I have to be sure that the blob survives this. The existing comment says that the blob belongs to `result`, and Winsock places the data of an answer in the buffer the caller passes. That buffer is a local variable of `searchSppServices`, so it outlives both closing calls and the parsing. I keep the return value in `fetched`, close once for both outcomes, and only then look at the value.

Inside the parsing I separate reading from reporting. `readRecords` initialises COM, parses, fills `found`, releases the records and shuts COM down again. It returns whether the answer could be read. `parseServices` then picks the message from that return value and `found->sppFound`, when nothing is held any more. The alternative is to repeat the release loop and `CoUninitialize` before each `reportError`, but that would give three copies of a cleanup whose order matters.

I also consider fetching less by naming RFCOMM instead of L2CAP as the service class. That could shorten the answer, but it changes what the remote device is asked, and a device might answer differently. Joining `offersSerialPort` and `collectSerialPorts` into one walk over the records is tempting too. Their headers describe different tests, though: one looks at the service class of a record, the other at all its listed classes. I leave both calls as they are.

The failure test has to keep its exact meaning. Only `E_FAIL` and `E_OUTOFMEMORY` count as unreadable today; any other result goes on to `offersSerialPort`. Replacing this with `FAILED(parsed)` would look tidier, but it could turn a "no serial service" message into a general error and leave `sppFound` unset. `readable` is therefore the plain negation of the present condition, and a null blob returns 0 before COM is touched.

Take a device named "GPS" that answers with records but offers no serial port. Today 512 bytes of `deviceName` are cleared and 510 bytes copied, and the `IDS_NO_SERIAL_SERVICE` box opens with the records, COM, the lookup and Winsock all held. With the new order the name is not copied at all. `found->sppFound` is 0 as before, the same box and the same `DEBUG_NO_SPP` line follow, and by then everything has been released.

If that device does offer a serial port, `readRecords` copies the same 255 characters and sets the last one to zero. The buffer passed to `collectSerialPorts` has exactly the content it has today, including for a name longer than 255 characters, but it is written once instead of nearly twice. Reading `device->name` later is safe for the caller in the binding workflow, which passes the address of its `device` and gets control back only when the search has returned.

Now take a device that has gone out of range, so that the fetch returns `SOCKET_ERROR`. At present the `IDS_CONNECT_FAILED` box comes first, and the lookup and Winsock are closed after it. In the new order `fetched` is `SOCKET_ERROR`, both are closed, and then the box and `DEBUG_NO_SERVICE_ANSWER` follow before the return. `parseServices` is not reached in either case. No error code is read on this path, so closing first loses no information.

The order of closing stays the reverse of opening: the lookup ends before `WSACleanup`, and the records are released before `CoUninitialize`. The condition on `SUCCEEDED(initialised)` also stays, so a failed initialisation is still not balanced by mistake. The comment at the top describes parsing before closing and telling the user before undoing, so it has to state the new order. It should also give the reason, because otherwise somebody could easily move a report back in front of the cleanup.

A test should pin down the state at the moment a message box opens: no lookup open, Winsock cleaned up and no record alive. It should cover a failed begin, a failed fetch, an unreadable answer and an answer without a serial port. An answer without a blob should still give the general error and leave `sppFound` at `SPP_NOT_SEARCHED`. A successful search with a name longer than 255 characters should give the same service names as now, which confirms that the later copy keeps the cut. I would not assert on elapsed time, since the radio and the user dominate it.

@@ -1,9 +1,12 @@
 /*
  * Asks one device for its services through the Winsock Bluetooth namespace and fills a
  * FoundServices from the answer. The order is fixed: hand over the PIN, start Winsock, begin the
- * lookup, fetch one answer, parse it, then close lookup and Winsock in reverse. Each failure tells
- * the user, undoes the steps already taken and returns with `sppFound` still SPP_NOT_SEARCHED.
- * Once an answer has been parsed, that field becomes 0 or 1.
+ * lookup, fetch one answer, close lookup and Winsock in reverse, then parse the answer. Each
+ * failure undoes the steps already taken, tells the user and returns with `sppFound` still
+ * SPP_NOT_SEARCHED. Once an answer has been parsed, that field becomes 0 or 1.
+ *
+ * A message box stays until the user closes it, so each one is shown only after the lookup,
+ * Winsock, the records and COM have been let go.
  */
 #include "applet/spp_search.h"
 
@@ -43,27 +46,28 @@
     FreeLibrary(library);
 }
 
-// Everything the lookup answered, with COM initialised around it.
-static void parseServices(const BLOB* blob, const WCHAR* deviceName, FoundServices* found) {
+// Reads everything the lookup answered into `found`, with COM initialised around it. Returns 0
+// when the answer cannot be parsed, and `found` is untouched then. Shows no message box, since
+// the records and COM are held in here.
+static int readRecords(const BLOB* blob, const DeviceEntry* device, FoundServices* found) {
+    // An answer without a blob is treated like one that cannot be parsed; it needs no COM.
+    if (blob == nullptr) return 0;
     // ServiceAndAttributeSearchParse creates a COM object and needs this first. The result is kept
     // because only a successful call, S_FALSE included, may be balanced by CoUninitialize.
     HRESULT initialised = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     ISdpRecord** records = nullptr;
     ULONG count = 0;
-    // An answer without a blob is treated like one that cannot be parsed.
-    HRESULT parsed = blob != nullptr
-                         ? ServiceAndAttributeSearchParse(blob->pBlobData, blob->cbSize, &records,
-                                                          &count)
-                         : E_FAIL;
-    if (parsed == E_FAIL || parsed == E_OUTOFMEMORY) {
-        reportError(IDS_GENERAL_ERROR, IDS_ERROR_CAPTION);
-        NKDbgPrintfW(DEBUG_PARSE_FAILED);
-    } else {
+    HRESULT parsed =
+        ServiceAndAttributeSearchParse(blob->pBlobData, blob->cbSize, &records, &count);
+    int readable = parsed != E_FAIL && parsed != E_OUTOFMEMORY;
+    if (readable) {
         found->sppFound = offersSerialPort(records, count);
-        if (!found->sppFound) {
-            reportError(IDS_NO_SERIAL_SERVICE, IDS_APPLET_DESCRIPTION);
-            NKDbgPrintfW(DEBUG_NO_SPP);
-        } else {
+        if (found->sppFound) {
+            // Only the names of serial ports need the device name, so it is copied no earlier.
+            // The copy is one character short of the buffer; the last one ends the name.
+            WCHAR deviceName[NAME_BUFFER_CHARS];
+            memcpy(deviceName, device->name, (NAME_BUFFER_CHARS - 1) * sizeof(WCHAR));
+            deviceName[NAME_BUFFER_CHARS - 1] = 0;
             collectSerialPorts(records, count, deviceName, found);
         }
     }
@@ -72,6 +76,19 @@
     for (ULONG i = 0; i < count; i++) records[i]->Release();
     if (records != nullptr) CoTaskMemFree(records);
     if (SUCCEEDED(initialised)) CoUninitialize();
+    return readable;
+}
+
+// Fills `found` from the answer and tells the user when it holds no serial port or cannot be
+// parsed. By then readRecords has released the records and COM.
+static void parseServices(const BLOB* blob, const DeviceEntry* device, FoundServices* found) {
+    if (!readRecords(blob, device, found)) {
+        reportError(IDS_GENERAL_ERROR, IDS_ERROR_CAPTION);
+        NKDbgPrintfW(DEBUG_PARSE_FAILED);
+    } else if (!found->sppFound) {
+        reportError(IDS_NO_SERIAL_SERVICE, IDS_APPLET_DESCRIPTION);
+        NKDbgPrintfW(DEBUG_NO_SPP);
+    }
 }
 
 void searchSppServices(const DeviceEntry* device, FoundServices* found) {
@@ -84,10 +101,6 @@
     memcpy(addressText, device->addressText, sizeof(addressText));
     // Ends the text even if the table's copy fills all ENTRY_KEY_CHARS characters.
     addressText[ENTRY_KEY_CHARS - 1] = 0;
-    WCHAR deviceName[NAME_BUFFER_CHARS];
-    memset(deviceName, 0, sizeof(deviceName));
-    // One character short of the buffer: the last stays zero from the memset and ends the name.
-    memcpy(deviceName, device->name, (NAME_BUFFER_CHARS - 1) * sizeof(WCHAR));
 
     GUID queryClass = l2capProtocolUuid;
     WSAQUERYSETW query;
@@ -109,9 +122,10 @@
     }
     HANDLE lookup = nullptr;
     if (WSALookupServiceBeginW(&query, 0, &lookup) == SOCKET_ERROR) {
+        // Before the report, so that Winsock does not wait for the user.
+        WSACleanup();
         reportError(IDS_GENERAL_ERROR, IDS_ERROR_CAPTION);
         NKDbgPrintfW(DEBUG_LOOKUP_FAILED);
-        WSACleanup();
         return;
     }
     LookupResult result;
@@ -120,15 +134,15 @@
     result.query.dwNameSpace = NS_BTH;
     // Goes in as the size of the buffer; an answer that does not fit makes the call fail.
     DWORD length = LOOKUP_BUFFER_BYTES;
-    if (WSALookupServiceNextW(lookup, LUP_RETURN_BLOB, &length, &result.query) == SOCKET_ERROR) {
+    INT fetched = WSALookupServiceNextW(lookup, LUP_RETURN_BLOB, &length, &result.query);
+    // One answer is all this search fetches, so the stack is let go here, whatever came back.
+    WSALookupServiceEnd(lookup);
+    WSACleanup();
+    if (fetched == SOCKET_ERROR) {
         reportError(IDS_CONNECT_FAILED, IDS_CONNECT_FAILED_CAPTION);
         NKDbgPrintfW(DEBUG_NO_SERVICE_ANSWER);
-        WSALookupServiceEnd(lookup);
-        WSACleanup();
         return;
     }
-    // The blob belongs to `result`, so it is parsed while that still stands.
-    parseServices(result.query.lpBlob, deviceName, found);
-    WSALookupServiceEnd(lookup);
-    WSACleanup();
+    // The blob belongs to `result`, not to the lookup, so it can still be parsed after the close.
+    parseServices(result.query.lpBlob, device, found);
 }
